The member writes take any answer without errors as success. If the server answers an invitation, a role change or an invitation cancellation with null, or an archive request with null or false, the call still finishes normally, and an invitation even returns true. The user is then probably told that something happened which did not.

Such an answer should reach the caller as a server failure, with a short message fit for the user that says which operation failed. Answers that carry a result, and answers that lack the field altogether, should go on counting as success.

The four writes, inviteMember, updateMemberRole, cancelInvitation and archiveMember, share one pattern: they build a variables object, await m_graphql.mutate and drop what it returns. inviteMember then does co_return true, and the other three simply end. The only failure a caller can learn of is therefore one that the service itself throws.

The service does throw for transport failures and for GraphQL errors, so those cases are covered. The uncovered case is a well-formed answer with no errors whose root field says that nothing was done. For a mutation that selects an object, that is an explicit null. For archiveMember, whose document selects no sub-fields because the answer is a plain value, it can also be false.

Take archiveMember(42) with the data {"archiveMember": false}. Under the present lines, mutate returns that object, it is discarded, and the task completes exactly as it would for {"archiveMember": true}. With the check in place, the false is recognised and the awaiting code receives an AppException with the message "Failed to archive the member". The true answer still completes normally.

Take inviteMember with the data {"inviteMember": null}. Today the caller gets true. Afterwards it gets an AppException reading "Failed to invite the member". For {"inviteMember": {"id": 7, "message": "Sent"}} the result is true both before and after, because an object is neither null nor false.

The obvious alternative for inviteMember is to return false, since its result type is already bool. I decide against that. The comment above the method promises that a failed invitation shows as an exception and not as false, and the member bloc awaits the call without using the result, so a false would go unnoticed. The other three writes return Task<> and have no value to carry a refusal anyway, so an exception is the one channel that works for all four.

AppException is the right type because its message is meant to be shown as it stands, and the reads already fail that way through answerObject. I give it the kind ErrorKind::Server, because the server did answer and the answer was a failure. Leaving the kind at Unknown would suggest a programming error, and Network would wrongly suggest that sending the same request again might help. The code stays empty, since a null or a false carries none.

I also consider reusing answerObject for the writes, but it does not fit. It demands an object, so it would reject a perfectly good true from archiveMember. It would also fail an answer that merely lacks the field, which is stricter than I want here. A small check in the anonymous namespace, with its own rule for refusals, expresses the intent better and leaves the header alone.

The rule has to separate null from absent. QJsonObject::value returns an undefined value for a missing key, and isNull is false for undefined, so {"data": {}} passes as it does today. I keep that case lenient on purpose: a missing field makes no statement about the outcome, whereas an explicit null is the server's own result for the mutation. For the same reason, other values such as a number or a string from archiveMember count as done.

There is a trap when there is no data at all. answerField returns QJsonValue() in that case, and a default-constructed QJsonValue is null, not undefined. Passing that through the rule would turn "no data" into a refusal. So the check tests the optional first and returns early, and then reads the field directly from the object. In practice this branch should rarely be reached, because the service treats a response with neither data nor errors as a failure of its own.

I do not try to interpret the id and message inside an object answer. An object with a null id might mean a refusal, but nothing in the documents says so, and guessing wrongly would report a successful write as failed. The comment on inviteMember keeps saying that these two fields are not looked at, and that remains true.

The idempotency key deserves a thought. The server answers a known key as it did the first time, so an invitation refused under one key will be refused again under the same key. A caller that wants a fresh attempt after a refusal therefore needs a new key. The repository only forwards the key, so I record this next to the new check. Whether the member bloc picks a new key after a Server failure still has to be checked, and the kind on the exception gives it what it needs to decide.

Some comments have to follow the code. The opening comment says that a method may let the answer go, which stops being true once every write checks its root field. The comment above inviteMember should mention that a refusing answer is among the failures that show as exceptions. The mutation field names also become lookup keys, just as myPermissions already is for its read, so a note at the mutation documents should warn that each name and its key change together. If they drifted apart, the lookup would find nothing and every refusal would pass as success again.

A test should pin down each write with a null answer, expecting its own message and the kind Server, and archiveMember with false as well. It should also confirm that an object answer, a plain true and an empty data object all still complete, with inviteMember returning true in the cases that apply to it. The empty object matters most among these, because it guards the line between an absent field and a null one. The variables sent to the server stay as they are, so expectations on the requests need no change.

@@ -1,19 +1,54 @@
 /*
  * Carries out the member operations of a branch as GraphQL requests: reads go through query(),
  * writes through mutate(). Each method packs its arguments into a variables object whose keys
- * match the document's declared variables, awaits the service, and then either maps one named
- * field of the answer to a model or lets the answer go. No call depends on an earlier one, since
- * nothing but the service reference is held. Failures are not caught here, so they reach whoever
- * awaits the task. The service must outlive the repository and its running tasks.
+ * match the document's declared variables, awaits the service, and then looks at one named field
+ * of the answer: a read maps it to a model, a write checks that it does not refuse the operation.
+ * No call depends on an earlier one, since nothing but the service reference is held. Failures are
+ * not caught here, so they reach whoever awaits the task. The service must outlive the repository
+ * and its running tasks.
  */
 #include "repositories/member_repo/member_repo.h"
 
 #include "core/json/json_fields.h"
 #include "core/logging/log_categories.h"
 #include "core/network/graphql_service.h"
+#include "core/utils/app_exception.h"
 #include "repositories/graphql_answer.h"
 
 namespace velto {
+
+namespace {
+
+// What the writes fail with when the server's answer refuses them, in words fit for the user.
+const QString kInviteRefused = QStringLiteral("Failed to invite the member");
+const QString kUpdateRoleRefused = QStringLiteral("Failed to update the member's role");
+const QString kCancelInvitationRefused = QStringLiteral("Failed to cancel the invitation");
+const QString kArchiveRefused = QStringLiteral("Failed to archive the member");
+
+// Whether the root field of a write's answer says that the write was not carried out: an explicit
+// null (the mutation gave no result) or a plain false. An absent field is undefined and not null,
+// so it makes no statement and is no refusal; any other value counts as done.
+bool isRefusal(const QJsonValue& answer) {
+  if (answer.isNull()) {
+    return true;
+  }
+  return answer.isBool() && !answer.toBool();
+}
+
+// Fails with AppException(failure) when the root field `field` of a write's answer refuses the
+// write. The kind is Server, because an answer did arrive and sending the same again is no cure.
+// Missing data is let through before the field is read: answerField() would give a null value for
+// it, which would pass for a refusal.
+void requireAccepted(const std::optional<QJsonObject>& data, const QString& field, const QString& failure) {
+  if (!data) {
+    return;
+  }
+  if (isRefusal(data->value(field))) {
+    throw AppException(failure, ErrorClass{ErrorKind::Server, QString()});
+  }
+}
+
+}  // namespace
 
 // The field name myPermissions is also the key getMyPermissions looks up in the answer, so the two
 // must change together.
@@ -50,6 +85,8 @@
   }
 })");
 
+// The root field of each mutation below is also the key its method checks in the answer, so the two
+// must change together: under another name a refusal would pass for success.
 const QString MemberRepo::kInviteMemberDocument =
     QStringLiteral(R"(mutation InviteMember($inviteMemberInput: MemberInviteInput!) {
   inviteMember(input: $inviteMemberInput) {
@@ -101,8 +138,9 @@
   co_return members;
 }
 
-// The result is true whenever the mutation finishes without throwing. The id and message in the
-// answer are not looked at, and a failed invitation shows as an exception, not as false.
+// The result is true whenever the call finishes without throwing. The id and message in the answer
+// are not looked at. A failed invitation, including one that the answer refuses, shows as an
+// exception, not as false.
 QCoro::Task<bool> MemberRepo::inviteMember(qint64 branchId, QString email, QString role, QString idempotencyKey) {
   QJsonObject input{{QStringLiteral("branchId"), static_cast<double>(branchId)},
                     {QStringLiteral("email"), email},
@@ -113,7 +151,10 @@
     input.insert(QStringLiteral("idempotencyKey"), idempotencyKey);
   }
   const QJsonObject variables{{QStringLiteral("inviteMemberInput"), input}};
-  co_await m_graphql.mutate(kInviteMemberDocument, variables);
+  const std::optional<QJsonObject> data = co_await m_graphql.mutate(kInviteMemberDocument, variables);
+  // The server answers a known key as it did the first time, so a refused invitation stays refused
+  // under its key; a fresh attempt needs a new one.
+  requireAccepted(data, QStringLiteral("inviteMember"), kInviteRefused);
   co_return true;
 }
 
@@ -122,17 +163,21 @@
   const QJsonObject input{{QStringLiteral("role"), role}};
   const QJsonObject variables{{QStringLiteral("updateMemberId"), static_cast<double>(memberId)},
                               {QStringLiteral("input"), input}};
-  co_await m_graphql.mutate(kUpdateMemberDocument, variables);
+  const std::optional<QJsonObject> data = co_await m_graphql.mutate(kUpdateMemberDocument, variables);
+  requireAccepted(data, QStringLiteral("updateMember"), kUpdateRoleRefused);
 }
 
 QCoro::Task<> MemberRepo::cancelInvitation(qint64 invitationId) {
   const QJsonObject variables{{QStringLiteral("cancelInvitationId"), static_cast<double>(invitationId)}};
-  co_await m_graphql.mutate(kCancelInvitationDocument, variables);
+  const std::optional<QJsonObject> data = co_await m_graphql.mutate(kCancelInvitationDocument, variables);
+  requireAccepted(data, QStringLiteral("cancelInvitation"), kCancelInvitationRefused);
 }
 
 QCoro::Task<> MemberRepo::archiveMember(qint64 memberId) {
   const QJsonObject variables{{QStringLiteral("archiveMemberId"), static_cast<double>(memberId)}};
-  co_await m_graphql.mutate(kArchiveMemberDocument, variables);
+  const std::optional<QJsonObject> data = co_await m_graphql.mutate(kArchiveMemberDocument, variables);
+  // The answer is a plain value here, so false is a possible refusal beside null.
+  requireAccepted(data, QStringLiteral("archiveMember"), kArchiveRefused);
 }
 
 }  // namespace velto
